The tests that compare the command line with the open window can pass although a change has been lost. If `corvanectl` accepts a setting and ignores it, both sides still agree on the old value, and nothing checks the new one. Some differences are also hidden or badly reported: a number field that shows words reads as 0, a look-up of an option that is not there is undefined, and output that is not JSON is never shown. The tests should check that the changes they make arrive, and say clearly what is missing or unreadable.

The main problem is in what `TheWindowShowsWhatTheCommandLineHasSet` concludes. It calls `set` many times and then `expectSame`, which compares the window with the command line. Agreement between the two does not prove that a change was made. If a call ends with status 0 but writes nothing, both sides go on showing the earlier value, and they agree on it.

The test has one guard against this, `EXPECT_NE(json({"plugins", "show"}), before)`. It compares the whole plug-in answer once, after all the calls. A single successful plug-in change therefore satisfies it for all the others. The guard also says nothing about the general settings or the volumes, because `before` holds only what `plugins show` printed.

Take `run-interval` as an example, and suppose it stands at 3 when the test sets it to 4. If the call is accepted and dropped, the command line reports 3 and the field shows 3. Under the present lines `expectSame` finds no difference, the plug-in answer differs from `before` for other reasons, and the test passes. Under the new lines `settings()` gives 3 where `wanted` has 4, so the test fails and prints both objects.

For the general settings I compare the whole of `settings()` with an expected object. The two `set` calls for the general settings name seven settings, and these are the same keys that `settings()` collects from the widgets, so one comparison covers them all. I list the keys in the order in which `settings()` builds them, because `ordered_json` keeps insertion order and takes that order into account when it compares objects.

This comparison comes after `expectSame`. The window takes a change over a little later than the command line makes it, and `expectSame` already polls for that. Once it has returned successfully, the widgets can be read directly. Reading them earlier would add a race to the test.

For the volumes I keep the answer from before the changes and require a different one afterwards. That follows the existing guard for the plug-ins, but it is stronger here because only one call concerns the volumes. I do not spell out the expected list, since that would tie the test to the names in the demo client. That a purge shows in this answer at once is probably so, given that the test wants the window to show it.

The plug-in values need a look-up by option, and the present one is unsafe. The lambda `value` in the last test dereferences the result of `std::ranges::find` without comparing it with `web.end()`. If an option such as `Request_Method` were renamed, the lambda would dereference the end iterator, which is undefined behaviour. The test might crash or compare an arbitrary value, when it should say that the option is missing.

I replace the lambda with `valueOf`, a member of the fixture that both tests can use. It searches the options by a key and a text, returns the value it finds, and otherwise adds a failure that names the key and the text and prints the options. After that failure it returns null, so the remaining checks in the test still run, unless the test looks something up in that null, as it does for the check boxes. For `Slow_After_Seconds` it gives 7 as the lambda does, and for an absent name it gives a readable failure.

Both tests make the same changes to three of the plug-ins, so `expectChangedPlugins` holds the shared expectations. The five checks on `check_printers` and `check_web_sites` from the last test move there unchanged. One is new for both tests: the file server's options must contain the value `backup`. Until now the last test fills in that user name and relies on `expectSame` alone, which has the same weakness in the other direction.

Not every option can safely be looked up by name. The name that `plugins set` accepts need not be the name reported under `option`, so I avoid guessing. Single texts are searched among the values of the plug-in, by `anyHasValue`. The check boxes and the password are found by their type, and the file and folder lists by type and entry. The password is expected as `********`, since it is never shown in the clear. That the single paths are reported exactly as they were given is probably so, because the lists contain absolute paths as well.

`number` hides a different kind of error. It calls `toInt` without asking whether the conversion worked, and `toInt` returns 0 when it does not. A field that shows `n/a` therefore becomes 0 and equals a setting whose value really is 0. With the new lines `n/a` stays the text `"n/a"`, which equals no number. An empty field still becomes null, and `14` still becomes 14, so the comparisons that are right today keep their results.

The comment in `json` promises more than the code does. It says that output which is not JSON makes the comparison fail without aborting the test. However, callers take `.at("settings")` or `.at("plugins")` from the answer, and `at` throws a type error on a discarded value. That error does not contain what the program printed. I check `is_discarded` right after parsing and attach the output to the failure, so the cause is known even when the look-up then ends the test.

In `expectSame` a tree with another number of plug-ins or options is also reported poorly. In that case `plugins(shown)` is null, its size is 0, and the loop that should give a readable difference runs zero times. Only the bare failure of `eventually` remains. An `EXPECT_EQ` on the two sizes, with a message that includes the expected plug-ins, tells this case apart from a value that differs. It cannot fail when the polled comparison has succeeded, because equal values have equal sizes.

I considered checking after each call to `set` that the answer has changed. That would run the program twice more per call, and it would fail wrongly where the demo client already has the value, or where a masked password looks the same before and after. Checking the final values avoids both problems. All the existing checks stay, and the change affects only the fixture and its tests. What these now pin down is that the requested values arrive as well as that both sides agree.

@@ -59,8 +59,12 @@
     const Ended ended = ctl(words);
     EXPECT_EQ(ended.status, 0) << ended.errors;
     // With exceptions turned off, output that is not JSON gives a discarded value instead of
-    // throwing, so the comparison fails rather than aborting the test.
-    return Json::parse(ended.output, nullptr, false);
+    // throwing. It is reported here, with what was printed: a caller that looks something up in such
+    // a value ends the test with an error that does not tell.
+    Json answer = Json::parse(ended.output, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << testing::PrintToString(words) << " printed no JSON:\n"
+                                        << ended.output;
+    return answer;
   }
   void set(const Words& words) const {
     const Ended ended = ctl(words);
@@ -70,9 +74,12 @@
 
   // What the window shows, in the words of the command line.
   [[nodiscard]] static Json number(const QString& text) {
-    // An empty field maps to JSON null, so it matches a setting with no value; any other text is
-    // read with toInt.
-    return text.isEmpty() ? Json() : Json(text.toInt());
+    // An empty field maps to JSON null, so it matches a setting with no value. A text that is not a
+    // number stays a text, so it matches no number; toInt alone would make it 0.
+    if (text.isEmpty()) return {};
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber ? Json(value) : Json(text.toStdString());
   }
   [[nodiscard]] Json number(const char* field) { return number(widget<QLineEdit>(field).text()); }
   [[nodiscard]] Json state(const char* box) { return widget<QCheckBox>(box).isChecked(); }
@@ -168,6 +175,48 @@
     return all;
   }
 
+  /// The options of one plug-in as `plugins show` has them.
+  [[nodiscard]] Json optionsOf(const std::string& plugin) const {
+    return json({"plugins", "show", plugin}).at("plugins").at(0).at("options");
+  }
+  /// The value of the first option that has this text under the key. Where there is none the test fails, and
+  /// the value is null.
+  [[nodiscard]] static Json valueOf(const Json& options, const std::string& key, const std::string& text) {
+    const auto option =
+        std::ranges::find(options, Json(text), [&key](const Json& each) { return each.at(key); });
+    if (option != options.end()) return option->at("value");
+    ADD_FAILURE() << "no option has the " << key << " \"" << text << "\" in\n" << options.dump(2);
+    return {};
+  }
+  // The name that `plugins set` takes need not be the one that `plugins show` reports, so these two
+  // look for what was set and not for the name.
+  /// Whether one of the options has this text as its whole value.
+  [[nodiscard]] static bool anyHasValue(const Json& options, const std::string& text) {
+    const Json wanted(text);
+    return std::ranges::any_of(options, [&](const Json& each) { return each.at("value") == wanted; });
+  }
+  /// Whether an option of this type, whose value is a list, has the entry in it.
+  [[nodiscard]] static bool anyLists(const Json& options, const std::string& type, const std::string& entry) {
+    const Json wantedType(type);
+    const Json wantedEntry(entry);
+    return std::ranges::any_of(options, [&](const Json& each) {
+      return each.at("type") == wantedType &&
+             std::ranges::any_of(each.at("value"), [&](const Json& one) { return one == wantedEntry; });
+    });
+  }
+  /// The changes to plug-ins that are made from either side have arrived. That both sides agree does not
+  /// say so: they also agree when a change is lost.
+  void expectChangedPlugins() const {
+    EXPECT_EQ(json({"plugins", "show", "check_printers"}).at("plugins").at(0).at("enabled"), true);
+    const Json web = optionsOf("check_web_sites");
+    EXPECT_EQ(valueOf(web, "option", "Watch_Company_Site"), false);
+    EXPECT_EQ(valueOf(web, "option", "Site_Address"), "intranet.example.com");
+    EXPECT_EQ(valueOf(web, "option", "Slow_After_Seconds"), 7);
+    EXPECT_EQ(valueOf(web, "option", "Request_Method"), "Ask for the headers");
+    const Json server = optionsOf("check_file_server");
+    EXPECT_TRUE(anyHasValue(server, "backup")) << server;
+  }
+
   /// Everything that both show is the same, once the window has heard of the last change.
   void expectSame() {
     Json told = json({"get"}).at("settings");
@@ -181,6 +230,10 @@
     EXPECT_GT(shown.size(), 0U);
     EXPECT_TRUE(eventually([&] { return plugins(shown) == shown; }));
     const Json seen = plugins(shown);
+    // Null, when the tree has another number of plug-ins or options: then there is nothing to compare
+    // one by one.
+    EXPECT_EQ(seen.size(), shown.size()) << "the tree has not as many plug-ins or options as\n"
+                                         << shown.dump(2);
     // Comparing plug-in by plug-in gives a readable difference for each plug-in that does not
     // match.
     for (std::size_t i = 0; i < std::min(seen.size(), shown.size()); ++i) EXPECT_EQ(seen[i], shown[i]);
@@ -231,6 +284,7 @@
   for (const char* file : {"/etc/hosts", "/etc/ntp.conf"}) std::ofstream(demo.root + file) << "text";
   openPane();
   const Json before = json({"plugins", "show"});
+  const Json volumesBefore = json({"volumes"});
   set({"set", "run-interval", "4", "group", "Sales 2", "startup-disk.warn", "off", "startup-disk.percent",
        "81"});
   set({"set", "time-machine.warn", "off", "time-machine.days", "9", "automount", "on"});
@@ -250,7 +304,30 @@
   set({"plugins", "add", "check_files", "Empty_Folders", "/etc"});
   // Checks that the sets changed something before the window is compared.
   EXPECT_NE(json({"plugins", "show"}), before);
+  EXPECT_NE(json({"volumes"}), volumesBefore);
   expectSame();
+
+  // Both would also agree on what stood there before, so the values themselves are looked at. The
+  // order is that of settings(), which counts when objects are compared.
+  const Json wanted = {{"run-interval", 4},
+                       {"group", "Sales 2"},
+                       {"startup-disk.warn", false},
+                       {"startup-disk.percent", 81},
+                       {"time-machine.warn", false},
+                       {"time-machine.days", 9},
+                       {"automount", true}};
+  EXPECT_EQ(settings(), wanted);
+  expectChangedPlugins();
+  const Json services = valueOf(optionsOf("check_services"), "type", "Checkboxes");
+  EXPECT_EQ(services.at("Backup agent"), false);
+  EXPECT_EQ(services.at("sshd"), true);
+  // That there is a password is all that is told of it.
+  EXPECT_EQ(valueOf(optionsOf("check_file_server"), "type", "PasswordField"), "********");
+  const Json files = optionsOf("check_files");
+  EXPECT_TRUE(anyHasValue(files, "/etc/ntp.conf")) << files;
+  EXPECT_TRUE(anyHasValue(files, "/etc")) << files;
+  EXPECT_TRUE(anyLists(files, "FileArray", "/etc/ntp.conf")) << files;
+  EXPECT_TRUE(anyLists(files, "FolderArray", "/etc")) << files;
 }
 
 TEST_F(BesideTheCommandLine, TheCommandLineShowsWhatWasSetInTheWindow) {
@@ -289,16 +366,7 @@
       std::ranges::find(listed, Json("Backup"), [](const Json& each) { return each.at("name"); });
   ASSERT_NE(backup, listed.end());
   EXPECT_EQ(backup->at("usage.percent"), 44);
-  EXPECT_EQ(json({"plugins", "show", "check_printers"}).at("plugins").at(0).at("enabled"), true);
-  const Json web = json({"plugins", "show", "check_web_sites"}).at("plugins").at(0).at("options");
-  const auto value = [&](const char* option) {
-    return std::ranges::find(web, Json(option), [](const Json& each) { return each.at("option"); })
-        ->at("value");
-  };
-  EXPECT_EQ(value("Watch_Company_Site"), false);
-  EXPECT_EQ(value("Site_Address"), "intranet.example.com");
-  EXPECT_EQ(value("Slow_After_Seconds"), 7);
-  EXPECT_EQ(value("Request_Method"), "Ask for the headers");
+  expectChangedPlugins();
 }
 
 }  // namespace
